gendxf accepts malformed numbers without a word. `--mb ten` asks for a size of 0, `--layers 1e3` means 1 layer, and `--mb --crlf` swallows the second option as a size. A benchmark can then run on a drawing nobody asked for. A value of `--mb`, `--layers`, `--blocks`, `--block-entities`, `--inserts` or `--seed` that is not entirely a number, or that its option cannot hold, should be refused: print the help, name the option and the text, and exit with status 2. A negative seed counts as such a value. The help should say which numbers are expected. Well-formed values, including `--inserts -1`, keep their meaning.

The option loop converts its numeric values with `std::atof`, `std::atoi`, `std::atoll` and `std::strtoull` with a null end pointer. None of these calls tells the loop whether the text was a number. The comment beside `--mb` admits part of this: text that is no number becomes 0 and no error is reported. A bad `--preset` name, by contrast, already ends in status 2 in the branch just above.

The comment covers only the milder half of the problem. These functions also stop at the first character they cannot use and return what they have so far. `--layers 1e3` therefore sets `o.layers` to 1, because `std::atoi` stops at the `e`, and `--mb 10,5` sets `o.megabytes` to 10. Those are plausible values, so the mistake is harder to notice than a zero.

A forgotten value is worse still. With `--mb --crlf out.dxf`, the `--mb` branch takes the next argument whatever it looks like. `std::atof` turns `--crlf` into 0, so the size is wrong and the line ending option is lost as well. This matters because the generator promises the same bytes for the same options, and a benchmark result is only useful if the drawing is the one that was requested.

The cure is to look at where the conversion stopped. The `strto*` family reports that position and signals overflow through `errno`. A small check, `readall`, can state the rule once: at least one character was read, the end of the text was reached, and no range error occurred. The `parsenumber` overloads, one for each numeric option type in `dxfgen::options`, build on it and write to the option only on success.

I considered `std::from_chars`, but its floating-point form needs a recent standard library, and it refuses a leading plus sign and leading blanks that the present calls accept. The `strto*` functions read well-formed text the same way as the `ato*` functions do, so valid command lines keep their meaning. I also considered testing only for a leading dash, which would catch `--mb --crlf` but leave `1e3` and `10,5` as they are.

Range needs care for each type. `o.layers`, `o.blocks` and `o.blockentities` are `int`, and `std::atoi` has undefined behaviour when the number does not fit. The `int` overload parses a `long long` first and then compares it with `INT_MIN` and `INT_MAX`, so `--blocks 2147483648` is refused where `int` has 32 bits, while 2147483647 is accepted. `--inserts` uses the full `long long` range, and there `ERANGE` is the signal.

For `--mb`, `std::strtod` also reads `inf` and `nan` as complete values. The entities section grows until the target size is reached, so neither is a usable size, and `std::isfinite` rejects both. Fractions such as `0.5` remain valid. A magnitude too large for a `double` sets `ERANGE` and is refused as well.

The seed has its own trap: `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` currently gives the largest unsigned value without any range error. The seed is an unsigned 64-bit number, so I treat a negative one as a value the option cannot hold and reject any text with a minus sign. This is a case where an input that used to produce a definite number now fails, so the task has to mention it. `--inserts -1` is different, because -1 is the documented default that means 2 % of the entities when there are blocks, and it must still be accepted.

I do not add limits on meaning, such as a minimum number of layers. Zero and, except for the seed, negative integers go through to the generator as they do today. What counts as sensible there is the generator's decision, and a refusal here could break a command line that works now.

For the report, the usage text alone would not tell the user which of several values was wrong. `badvalue` prints the help first and then one line with the option and the offending text, so that line is the last thing on the terminal and is not pushed out of sight by the long help. It returns 2, which lets each branch stay a single statement. Because `argv[++i]` has already advanced `i`, the same branch can pass `argv[i]` to the report. The help gains a line on which numbers are expected, the comment above `main` gains the new rule, and the comment about `std::atof` goes because it is no longer true.

A test should run the program with `--mb ten`, `--mb 10,5`, `--mb nan`, `--layers 1e3`, `--seed -1`, an empty value and `--mb --crlf`, and expect status 2 with the option named on stderr each time. It should also pin the accepted side: `--mb 0.5`, `--inserts -1` and a large seed such as 18446744073709551615 must still be taken as given. With `--layers 1e3`, the present code continues with 1 layer, while the new code stops with `gendxf: --layers: not a valid number: "1e3"`.

@@ -1,4 +1,7 @@
 // Writes a generated drawing: gendxf [options] OUTPUT ("-" for stdout).
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +9,50 @@
 #include "dxfgen.h"
 
 namespace {
+
+// True if a strto* call that set end read all of text, at least one character, without a range
+// error. errno must be cleared before that call.
+bool readall(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Each parsenumber stores the number that text spells and returns true. For any other text, or a
+// number that value cannot hold, it returns false and leaves value alone.
+bool parsenumber(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no sizes.
+    if (!readall(text, end) || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+bool parsenumber(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text, &end, 10);
+    if (!readall(text, end)) return false;
+    value = v;
+    return true;
+}
+
+bool parsenumber(const char* text, int& value) {
+    long long v = 0;
+    if (!parsenumber(text, v) || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool parsenumber(const char* text, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull wraps a negative number round instead of reporting it.
+    if (!readall(text, end) || std::strchr(text, '-')) return false;
+    value = v;
+    return true;
+}
 
 // Help goes to stderr and names each preset's content and defaults.
 void usage() {
@@ -26,14 +73,24 @@
                  "  --inserts N   INSERT records in ENTITIES (default: 2 %% of the entities if --blocks;\n"
                  "                r12, r2000 and splines only)\n"
                  "  --plain-codes code lines without leading blanks\n"
-                 "  --crlf        lines end in CR LF\n");
+                 "  --crlf        lines end in CR LF\n"
+                 "  Each N is a whole number; that of --mb may have a fraction, that of --seed no sign.\n");
+}
+
+// Reports a value that its option cannot take and returns the exit status. The message follows the
+// help, so that it stays in sight.
+int badvalue(const char* option, const char* text) {
+    usage();
+    std::fprintf(stderr, "gendxf: %s: not a valid number: \"%s\"\n", option, text);
+    return 2;
 }
 
 }  // namespace
 
 // An option that takes a value matches only if another argument follows. Otherwise it falls
 // through to the dash test below and ends in usage. Any other argument becomes the output, and the
-// last one given wins.
+// last one given wins. A value that is no number, or that its option cannot hold, ends in usage
+// and a message that names it.
 int main(int argc, char** argv) {
     dxfgen::options o;
     const char* output = nullptr;
@@ -46,18 +103,17 @@
                 return 2;
             }
         } else if (std::strcmp(a, "--mb") == 0 && more) {
-            // std::atof and std::atoi give 0 for text that is no number, so no error is reported.
-            o.megabytes = std::atof(argv[++i]);
+            if (!parsenumber(argv[++i], o.megabytes)) return badvalue(a, argv[i]);
         } else if (std::strcmp(a, "--layers") == 0 && more) {
-            o.layers = std::atoi(argv[++i]);
+            if (!parsenumber(argv[++i], o.layers)) return badvalue(a, argv[i]);
         } else if (std::strcmp(a, "--blocks") == 0 && more) {
-            o.blocks = std::atoi(argv[++i]);
+            if (!parsenumber(argv[++i], o.blocks)) return badvalue(a, argv[i]);
         } else if (std::strcmp(a, "--block-entities") == 0 && more) {
-            o.blockentities = std::atoi(argv[++i]);
+            if (!parsenumber(argv[++i], o.blockentities)) return badvalue(a, argv[i]);
         } else if (std::strcmp(a, "--inserts") == 0 && more) {
-            o.inserts = std::atoll(argv[++i]);
+            if (!parsenumber(argv[++i], o.inserts)) return badvalue(a, argv[i]);
         } else if (std::strcmp(a, "--seed") == 0 && more) {
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parsenumber(argv[++i], o.seed)) return badvalue(a, argv[i]);
         } else if (std::strcmp(a, "--plain-codes") == 0) {
             o.padded = false;
         } else if (std::strcmp(a, "--crlf") == 0) {
